The event bus promises that a subscriber may register as well as unregister while an event is being delivered, but the mid-delivery hook is only described as a way to unregister or raise. Please add coverage for registration from inside a handler: a newcomer, or a window that leaves and rejoins, should miss the current event and receive the next one in registration order.

The file comment says that the OnCall hook lets a test unregister subscribers or raise mid-delivery, and registration is not mentioned. The bus header promises more: a delivery walks the subscriptions that existed when the post began, and a subscriber may register or unregister during it. The registering half matters in practice, because a reply handler that opens another window would probably register that window on the spot. If the delivery walked the live list, the new window would receive a reply that was posted before it joined.

The subscription table copies the list for the event type before it calls any handler, and it skips entries that are marked as removed. Both results I want to pin down follow from that, so this is purely a matter of tests. TWindow with OnCall is already enough to drive both cases, so I add no new helper class. I put the tests next to the existing checks on delivery order and keep comparing the whole of GLog, because that shows both who was called and in which order.

The first case registers a and b, and a's handler registers c. Posting the value 1 must log a:1 and b:1 only, although c is already registered by the time the post returns. Posting 2 then adds a:2, b:2 and c:2. The handler runs again on that second post, and a repeated registration raises EEventBusException, so the handler has to ask IsRegistered first. I also check that c.Last is still null after the first post, which says directly that c never saw that event.

The second case is less obvious. With a, b and c registered, a's handler unregisters b and registers it again at once. The entry for b in the running delivery is marked as removed, and its new entry is not part of the copied list, so posting 1 logs a:1 and c:1 while b counts as registered. A bus that only asked whether b is registered at its turn would wrongly deliver a:1, b:1 and c:1. On the next post b comes last, because rejoining puts it at the end of the registration order: a:2, c:2, b:2. The hook must be cleared between the two posts, since otherwise a would renew b again and b would miss the second event too. I clear it from the test body and not from inside the handler, because assigning to OnCall while it runs would destroy the lambda that is executing.

I keep the two cases as separate tests, so that a failure tells whether the copied list or the removed mark is at fault. The file comment also needs to say that the hook is used to register subscribers, as it would otherwise describe only part of what the tests do with it. The bus itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Tests for the process-wide event bus. A subscriber lists its handlers in GetSubscriptions and is
  * registered on the singleton. Each posted record reaches only the handlers for exactly its type,
  * in registration order. TWindow logs each delivery to GLog as name:value, keeps a pointer to the
- * event, and runs an optional OnCall hook inside its handler so a test can unregister subscribers
- * or raise mid-delivery.
+ * event, and runs an optional OnCall hook inside its handler so a test can register or unregister
+ * subscribers or raise mid-delivery.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,39 @@
   EXPECT_EQ(GLog, (std::vector<std::string>{"a:1", "b:1"}));
   Bus().Post(TRespRec{2});
   EXPECT_EQ(GLog, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
+}
+
+TEST_F(TEventBusTest, SubscriberMayRegisterDuringDelivery) {
+  // A window registered from inside a handler joins at once, but the event under way goes only to
+  // those registered when the post began.
+  TWindow a("a"), b("b"), c("c");
+  a.OnCall = [&] {
+    if (!Bus().IsRegistered(&c)) Bus().RegisterSubscriber(&c);
+  };
+  for (auto* w : {&a, &b}) Bus().RegisterSubscriber(w);
+  Bus().Post(TRespRec{1});
+  EXPECT_TRUE(Bus().IsRegistered(&c));
+  EXPECT_EQ(c.Last, nullptr);
+  EXPECT_EQ(GLog, (std::vector<std::string>{"a:1", "b:1"}));
+  Bus().Post(TRespRec{2});
+  EXPECT_EQ(GLog, (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2", "c:2"}));
+}
+
+TEST_F(TEventBusTest, RejoiningDuringDeliveryWaitsForNextEvent) {
+  TWindow a("a"), b("b"), c("c");
+  a.OnCall = [&] {
+    Bus().Unregister(&b);
+    Bus().RegisterSubscriber(&b);
+  };
+  for (auto* w : {&a, &b, &c}) Bus().RegisterSubscriber(w);
+  Bus().Post(TRespRec{1});
+  // b's old subscription is gone and its new one came too late for this event.
+  EXPECT_TRUE(Bus().IsRegistered(&b));
+  EXPECT_EQ(GLog, (std::vector<std::string>{"a:1", "c:1"}));
+  // Without the hook b stays registered; having rejoined, it now comes last.
+  a.OnCall = nullptr;
+  Bus().Post(TRespRec{2});
+  EXPECT_EQ(GLog, (std::vector<std::string>{"a:1", "c:1", "a:2", "c:2", "b:2"}));
 }
 
 TEST_F(TEventBusTest, RegistrationErrors) {
